The tests for the combined steps-and-distance energy conversion use a base of 0 for both parts. A sum that ignored or swapped its bases would therefore still pass, although any later exchange on the same day depends on them. Please cover the combined conversion with non-zero bases. The tests should show that each part counts above its own base, that a part worth nothing takes nothing from the other, and that several exchanges through a day add up to one exchange of the whole. Bases beyond the step and distance limits should be covered too. Existing expectations must stay.

The combined conversion takes four arguments: current steps, base steps, current distance and base distance. The test that covers it makes three calls, with 10000 steps and 5000 metres, 100 and 400, and 40000 and 30000, and both bases are 0 in each of them. Those calls establish that each part is rounded on its own and that the sum is not capped. They say nothing about what the bases do.

That matters because the bases are what was already exchanged today, so they are non-zero from the second exchange onwards. The two single-part loops do use many bases, but each loop calls only its own single-part function. If the combined function swapped its two bases or dropped them, all the present checks would still pass. It probably just adds the results of the two single-part functions, in which case the new checks hold as the program stands. The tests should pin that behaviour down rather than assume it.

A concrete input shows the gap. Take 25000 steps from 5000, and 5000 metres from 3000. The steps are worth 90 and the 2 km are worth 4, so the right answer is 94. A function that ignored both bases would give 130 for the steps and 10 for the run, which is 140. With the present calls such a function returns the expected 90, 0 and 180, because ignoring a base of 0 changes nothing. With a check for 94 it fails.

The cheapest broad coverage comes from the tables that already exist. Each row states what one part is worth, so the same row can go through the combined function with a fixed second part, and the expected value is the row's energy plus a constant. For the step rows I use a run of 10000 metres from 5000, worth 10. For the distance rows I use 20000 steps from 10000, worth 40, a value that the step table already contains. Both companions have a non-zero base on purpose. A companion of 0 from 0 would test less, since a negative part could then be hidden by a clamp on the total.

The rows that expect 0 become more useful this way. For 4000 steps from 5000, the step function gives 0, and the combined call must give exactly 10. If the step part leaked through as a negative number, the result would fall below 10. The same holds for distance: the row with a base of negative infinity must leave the 40 from the steps untouched.

One kind of input is still missing from both tables: a base that lies well past the limit. The step rows stop at a base of 30000 and the distance rows at 20000, where the capped difference is 0 and not negative. I add 40000 steps from 35000 and 25000 metres from 21000. If the current value is capped and the base is then subtracted, the raw difference is minus 5000 steps or minus 1 km. The header says that a part below one unit is 0, so both rows expect 0, and the loops also check that neither takes anything from the other part.

Rounding needs its own check with both bases in play. For 10500 steps from 9900 the raw value is 2.8, which rounds to 3. For 4250 metres from 1000 it is 6.5, which rounds up to 7. The sum must be 10, whereas rounding the total of 9.3 would give 9. I pick 4250 and 1000 because 4.25 and 1 are exact in single precision, so the half is a true half and the expectation does not depend on a quotient's last bit.

The last test follows a day: exchanges at 10000 steps and 5000 metres, then 20000 and 10000, then 30000 and 20000, each using the previous values as its bases. They give 90, 50 and 40. After each one, the running total must equal a single exchange from 0, which is 90, 140 and 180. This equality does not hold for arbitrary values, because every exchange rounds separately, so I keep to points where each part is a whole number of units. A random sweep would need a tolerance and would prove less.

The combined function's name is long enough to push the expected values onto separate lines, and many more calls are coming, so a small local helper with the same argument order keeps them readable. The three existing calls go through it as well, with the same arguments and the same expected values. It only forwards its arguments, so the checks lose nothing. No new include is needed, and the production code stays as it is.

@@ -6,6 +6,12 @@
 #include <limits>
 
 namespace {
+
+// Steps and metres, each with what was exchanged before.
+int64_t energyOfBoth(int64_t steps, int64_t baseSteps, double distance, double baseDistance) {
+  return KVEnergyConvertion::convertEnergyWithCurrentStepsBaseStepsCurrentDistanceBaseDistance(
+      steps, baseSteps, distance, baseDistance);
+}
 
 TEST(KVEnergyConvertionTest, StepsTurnIntoEnergyByTheirTiers) {
   struct Case {
@@ -28,6 +34,7 @@
       {30000, 20000, 20},
       {40000, 30000, 0},
       {35000, 29999, 0},  // a base of 30,000 or more gives nothing
+      {40000, 35000, 0},  // well past the last tier
       {5000, 5000, 0},
       {4000, 5000, 0},  // not above the base
       // Single-precision quotients: 79.992f + 0.508f sums to 80.4999968, so
@@ -37,6 +44,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KVEnergyConvertion::convertEnergyWithCurrentStepsBaseSteps(c.current, c.base), c.energy)
         << c.current << " from " << c.base;
+    // A further 5 km run adds its 10, whatever the steps give.
+    EXPECT_EQ(energyOfBoth(c.current, c.base, 10000, 5000), c.energy + 10)
+        << c.current << " from " << c.base << ", with a run";
   }
 }
 
@@ -50,6 +60,7 @@
       {20500, 19800, 0},  // 0.4
       {25000, 20000, 0},
       {20000, 20000, 0},  // a base of 20 km gives nothing
+      {25000, 21000, 0},  // nor does one past it
       {30000, 0, 40},
       {20000, 0, 40},
       {20000, 10000, 20},
@@ -64,17 +75,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KVEnergyConvertion::convertEnergyWithCurrentDistanceBaseDistance(c.current, c.base), c.energy)
         << c.current << " from " << c.base;
+    // The second 10,000 steps add their 40, whatever the run gives.
+    EXPECT_EQ(energyOfBoth(20000, 10000, c.current, c.base), c.energy + 40)
+        << c.current << " from " << c.base << ", with steps";
   }
 }
 
 TEST(KVEnergyConvertionTest, TheSumRoundsEachPartOnItsOwnAndIsNotCapped) {
   // 80 for the steps, 10 for a 5 km run.
-  EXPECT_EQ(KVEnergyConvertion::convertEnergyWithCurrentStepsBaseStepsCurrentDistanceBaseDistance(10000, 0, 5000, 0),
-            90);
+  EXPECT_EQ(energyOfBoth(10000, 0, 5000, 0), 90);
   // 0.8 + 0.8 would make a unit together; each part alone is below one.
-  EXPECT_EQ(KVEnergyConvertion::convertEnergyWithCurrentStepsBaseStepsCurrentDistanceBaseDistance(100, 0, 400, 0), 0);
-  EXPECT_EQ(KVEnergyConvertion::convertEnergyWithCurrentStepsBaseStepsCurrentDistanceBaseDistance(40000, 0, 30000, 0),
-            180);
+  EXPECT_EQ(energyOfBoth(100, 0, 400, 0), 0);
+  EXPECT_EQ(energyOfBoth(40000, 0, 30000, 0), 180);
+}
+
+TEST(KVEnergyConvertionTest, TheSumTakesEachPartAboveItsOwnBase) {
+  // 90 for the steps, 4 for 2 km.
+  EXPECT_EQ(energyOfBoth(25000, 5000, 5000, 3000), 94);
+  // 2.8 and 6.5 round to 3 and 7; 9.3 together would round to 9.
+  EXPECT_EQ(energyOfBoth(10500, 9900, 4250, 1000), 10);
+}
+
+TEST(KVEnergyConvertionTest, ExchangesThroughTheDayAddUpToASingleOne) {
+  struct Case {
+    int64_t steps;
+    double distance;
+    int64_t energy;
+  };
+  // Whole units in each part, so that rounding loses nothing on the way.
+  const Case cases[] = {
+      {10000, 5000, 90},   // 80 + 10
+      {20000, 10000, 50},  // 40 + 10
+      {30000, 20000, 40},  // 20 + 20
+  };
+  int64_t baseSteps = 0;
+  double baseDistance = 0;
+  int64_t total = 0;
+  for (const Case& c : cases) {
+    const int64_t energy = energyOfBoth(c.steps, baseSteps, c.distance, baseDistance);
+    EXPECT_EQ(energy, c.energy) << c.steps << " from " << baseSteps;
+    total += energy;
+    EXPECT_EQ(total, energyOfBoth(c.steps, 0, c.distance, 0)) << "up to " << c.steps;
+    baseSteps = c.steps;
+    baseDistance = c.distance;
+  }
 }
 
 }  // namespace
